Simplify the correction menu tests. Setting up one selected mail and filling the folder menu is spelled out again in one test after another, and the tests that look at a bucket submenu each check a different part of it. The byte-match test would even pass if the submenu held no buckets. Tests that expect a bucket submenu should hold it to the same full content: label, buckets in order, checked bucket, separator and re-fetch command. The repeated-fill test should also confirm that the second menu is complete. No existing check may be lost.

The folder menu tests share one opening: select one entry, write a mail under the entry name ending in 0001, and call AddFolderMenuItems on the fixture's menu. Six tests spell this out, and only the mail's bytes differ between them. The reader has to compare those lines each time to find out that nothing else varies. That is plain duplication, and the fixture is the natural place to hold it.

The second repetition is less tidy, because the copies have drifted apart. OneMailGetsTheBucketsWithItsOwnChecked examines the submenu thoroughly: its kind, its label, three radio items with their texts and checks, the separator and the re-fetch command. The other tests that expect the same submenu look at fragments. SeveralMailsListAllBucketsNoneChecked checks five items and three unchecked radio items, but not the bucket names. FillingLearnsTheClassifierAddressFromTheMail checks only that there are five items.

CheckNeedsAnExactByteMatch is the weakest of them. It checks the kind and the label, then loops over the submenu and expects every item to be unchecked. A loop like that says nothing about how many items there are. If the submenu were empty, the body would never run and the test would pass. The test is about a bucket that is nearly equal to the header's text, so it should first prove that this bucket is there.

Take that test's input, a mail whose classification header says "Work". Suppose the bucket list were lost and the submenu held only the notice used in the unreachable-classifier test. The present lines see a submenu labelled "POPFile訂正[Work]" with one unchecked item, and they pass. With the new check the item count is 1 where 5 is required, so the test fails. With the menu as it should be, both versions see spam, work and personal unchecked, and both pass.

ViewMenuCorrectsTheShownMail has a related weakness. It reads submenu[1].checked without first checking the submenu's size. With fewer than two items that is an out-of-range access on a vector, so the test would have undefined behaviour instead of a clean failure. Checking the size before any index cures this as well.

So I want two helpers. FillFolderMenuFor is a fixture member that takes the mail's bytes, does the three setup steps and returns the mail's path. The path matters because the one-mail test later corrects that mail and reads the file back. Tests that do not need the path simply ignore the result.

ExpectCorrectionSubmenu is a free function, since it needs nothing from the fixture. It takes the menu's items, the expected label and the expected checked bucket as an optional string. The optional mirrors AppendBucketItems, which also takes the current bucket as an optional and checks nothing without one. For the mail classified as work I pass "work", so the comparison gives false, true, false for spam, work and personal. For several mails, or for the header "Work", I pass std::nullopt and all three comparisons give false.

I considered passing the expected checked states as a list of booleans, or returning a flattened list of texts for each test to compare. The booleans would make the reader map positions to bucket names. The flattened list would lose the item kinds, or would need a second list for them. A function that knows the shape of the submenu reads better at the call, and the three bucket names then stand in one place that matches the served page.

A gtest detail needs care here. A failed ASSERT inside a helper returns from the helper only, and the test carries on. Most callers do not index the submenu afterwards, so that does no harm. The one-mail test does, because it goes on to compare the command ids of the bucket items. There I wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment states the rule for later tests.

Failures inside the helper are reported at the helper's own line instead of the caller's. Each test calls it once, so the test name in the output already identifies the call. I also stream the bucket name on the checked comparison, because a bare true against false would not say which radio item is wrong.

No check may get weaker in the move. The loop in the byte-match test also covers the separator and the re-fetch command, since it visits every item, so the helper expects those two to be unchecked as well. The kinds and texts from the one-mail test go in as they are. The label is compared in the helper too, so each test still states its own text: "POPFile訂正[work]", "POPFile訂正[Work]" or "POPFile訂正(選択数 3)". The item counts of the whole menu, 3 and 2, stay with the tests that state them.

BucketListIsFetchedOnlyWhileEmpty now fills the same menu twice and then counts the requests. That proves the page is not fetched again, but not that the kept list is put to use. I give the second fill its own MenuWriterFake and check its submenu in full. The list is kept while it is not empty, so the second menu should show the same three buckets with work checked, and the request count still has to be 1.

Some tests keep their own setup. SeveralMailsListAllBucketsNoneChecked selects three entries, so it does not fit a helper for a single mail, and bending the helper with a count parameter would serve just that test. The view menu test reaches its mail through the view path, so it shares only the submenu check. In the no-selection test, the first fill has to stay a direct call because it runs with nothing selected. Its comment speaks of the second call below, and I reword that to the second fill, since the call itself moves into the fixture.

The stricter expectations all rest on behaviour that is already pinned or documented. The header for the menu items says that bucket items are followed by a separator and "バケツの再取得", and the one-mail test already confirms this for the same served page. The folder and view menus probably share the code that fills the submenu, so I expect the view menu to meet the full check too. No product code has to change, and what is worth confirming afterwards is that the whole test file still passes.

@@ -96,6 +96,33 @@
 void TW_STDCALL RefetchProc(HostWindow, intptr_t) {}
 void TW_STDCALL OpenProc(HostWindow, intptr_t) {}
 void TW_STDCALL ExplainProc(HostWindow, intptr_t) {}
+
+// Checks that a menu starts with the correction submenu under label, filled from the served bucket
+// page: one radio item per bucket in page order, only checkedBucket's checked (none for nullopt),
+// then a separator and the re-fetch command. A fatal failure ends only this function, so a test
+// that indexes the submenu afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCorrectionSubmenu(const std::vector<MenuItemRecord>& menuItems,
+                             const std::string& label,
+                             const std::optional<std::string>& checkedBucket)
+{
+    ASSERT_FALSE(menuItems.empty());
+    EXPECT_EQ(menuItems[0].kind, Kind::Submenu);
+    EXPECT_EQ(menuItems[0].text, label);
+
+    const std::vector<MenuItemRecord>& items = menuItems[0].submenu;
+    ASSERT_EQ(items.size(), 5u);
+    const std::vector<std::string> buckets = {"spam", "work", "personal"};
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(items[i].kind, Kind::Radio);
+        EXPECT_EQ(items[i].text, buckets[i]);
+        EXPECT_EQ(items[i].checked, checkedBucket == buckets[i]) << buckets[i];
+    }
+    EXPECT_EQ(items[3].kind, Kind::Separator);
+    EXPECT_FALSE(items[3].checked);
+    EXPECT_EQ(items[4].kind, Kind::Command);
+    EXPECT_EQ(items[4].text, "バケツの再取得");
+    EXPECT_FALSE(items[4].checked);
+}
 
 class CorrectionMenuTest : public ::testing::Test, protected ClassifierDoubles {
 protected:
@@ -148,6 +175,16 @@
         window_.selection.assign(static_cast<std::size_t>(count), "Account1\\inbox.box\\0001");
     }
 
+    // Stores a mail with these bytes as the folder window's current and only selected entry, then
+    // fills the folder menu for it; returns the mail's full path.
+    std::string FillFolderMenuFor(const std::string& bytes)
+    {
+        Select(1);
+        const std::string path = CurrentMail("Account1\\inbox.box\\0001", bytes);
+        AddFolderMenuItems(context, procs, window, menu);
+        return path;
+    }
+
     const std::vector<WindowAnswers::Registration>& Registrations() const
     {
         return window_.registrations;
@@ -208,12 +245,10 @@
 
 TEST_F(CorrectionMenuTest, NoSelectionOrNoClassificationGivesOnlyTheOpenItem)
 {
-    // With nothing selected, only the open item is added; the second call below appends to the
+    // With nothing selected, only the open item is added; the second fill below appends to the
     // same fake menu.
     AddFolderMenuItems(context, procs, window, menu);
-    Select(1);
-    CurrentMail("Account1\\inbox.box\\0001", "From: a\nSubject: s\n\nbody\n");
-    AddFolderMenuItems(context, procs, window, menu);
+    FillFolderMenuFor("From: a\nSubject: s\n\nbody\n");
 
     // The explanation follows for the one selected mail, classified or not.
     ASSERT_EQ(menu.items().size(), 3u);
@@ -236,26 +271,11 @@
 
 TEST_F(CorrectionMenuTest, OneMailGetsTheBucketsWithItsOwnChecked)
 {
-    Select(1);
-    const std::string path = CurrentMail("Account1\\inbox.box\\0001", kClassifiedMail);
-    AddFolderMenuItems(context, procs, window, menu);
+    const std::string path = FillFolderMenuFor(kClassifiedMail);
 
     ASSERT_EQ(menu.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionSubmenu(menu.items(), "POPFile訂正[work]", "work"));
     const MenuItemRecord& submenu = menu.items()[0];
-    EXPECT_EQ(submenu.kind, Kind::Submenu);
-    EXPECT_EQ(submenu.text, "POPFile訂正[work]");
-    // Three bucket radio items, then a separator and the re-fetch command.
-    ASSERT_EQ(submenu.submenu.size(), 5u);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"spam", false}, {"work", true}, {"personal", false}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(submenu.submenu[i].kind, Kind::Radio);
-        EXPECT_EQ(submenu.submenu[i].text, expected[i].first);
-        EXPECT_EQ(submenu.submenu[i].checked, expected[i].second);
-    }
-    EXPECT_EQ(submenu.submenu[3].kind, Kind::Separator);
-    EXPECT_EQ(submenu.submenu[4].kind, Kind::Command);
-    EXPECT_EQ(submenu.submenu[4].text, "バケツの再取得");
     EXPECT_EQ(menu.items()[1].text, "POPFileを開く");
     EXPECT_EQ(menu.items()[2].text, "振り分けの理由");
 
@@ -279,17 +299,11 @@
 
 TEST_F(CorrectionMenuTest, CheckNeedsAnExactByteMatch)
 {
-    Select(1);
     // The header says "Work" while the bucket is "work"; the label shows the header's own text,
     // but no radio item is checked.
-    CurrentMail("Account1\\inbox.box\\0001",
-                "X-Text-Classification: Work\nX-POPFile-Link: " + std::string(kLink) + "\n\nb\n");
-    AddFolderMenuItems(context, procs, window, menu);
-    ASSERT_EQ(menu.items()[0].kind, Kind::Submenu);
-    EXPECT_EQ(menu.items()[0].text, "POPFile訂正[Work]");
-    for (const MenuItemRecord& item : menu.items()[0].submenu) {
-        EXPECT_FALSE(item.checked) << item.text;
-    }
+    FillFolderMenuFor("X-Text-Classification: Work\nX-POPFile-Link: " + std::string(kLink) +
+                      "\n\nb\n");
+    ExpectCorrectionSubmenu(menu.items(), "POPFile訂正[Work]", std::nullopt);
 }
 
 TEST_F(CorrectionMenuTest, SeveralMailsListAllBucketsNoneChecked)
@@ -299,13 +313,7 @@
     AddFolderMenuItems(context, procs, window, menu);
     // With several mails there is no explanation item, only the submenu and the open item.
     ASSERT_EQ(menu.items().size(), 2u);
-    EXPECT_EQ(menu.items()[0].text, "POPFile訂正(選択数 3)");
-    const auto& items = menu.items()[0].submenu;
-    ASSERT_EQ(items.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].kind, Kind::Radio);
-        EXPECT_FALSE(items[i].checked);
-    }
+    ExpectCorrectionSubmenu(menu.items(), "POPFile訂正(選択数 3)", std::nullopt);
     // Its bucket items correct every selected mail.
     SelectedMailCorrectionFake selection;
     selection.paths = {CurrentMail("Account1\\inbox.box\\0002", kClassifiedMail),
@@ -323,9 +331,7 @@
 {
     // Without the bucket page the submenu holds a single message item instead of buckets.
     http.unserve(std::string(kUrl) + "buckets");
-    Select(1);
-    CurrentMail("Account1\\inbox.box\\0001", kClassifiedMail);
-    AddFolderMenuItems(context, procs, window, menu);
+    FillFolderMenuFor(kClassifiedMail);
     ASSERT_EQ(menu.items()[0].submenu.size(), 1u);
     EXPECT_EQ(menu.items()[0].submenu[0].kind, Kind::Message);
     EXPECT_EQ(menu.items()[0].submenu[0].text, "POPFileの情報が取得できません");
@@ -333,10 +339,10 @@
 
 TEST_F(CorrectionMenuTest, BucketListIsFetchedOnlyWhileEmpty)
 {
-    Select(1);
-    CurrentMail("Account1\\inbox.box\\0001", kClassifiedMail);
-    AddFolderMenuItems(context, procs, window, menu);
-    AddFolderMenuItems(context, procs, window, menu);
+    FillFolderMenuFor(kClassifiedMail);
+    MenuWriterFake second;
+    AddFolderMenuItems(context, procs, window, second);
+    ExpectCorrectionSubmenu(second.items(), "POPFile訂正[work]", "work");
     // The second fill reuses the bucket list kept from the first, so only one request reaches the
     // page.
     EXPECT_EQ(http.requestsTo(std::string(kUrl) + "buckets").size(), 1u);
@@ -345,13 +351,11 @@
 TEST_F(CorrectionMenuTest, FillingLearnsTheClassifierAddressFromTheMail)
 {
     state.settings.URL.clear();
-    Select(1);
-    CurrentMail("Account1\\inbox.box\\0001", kClassifiedMail);
-    AddFolderMenuItems(context, procs, window, menu);
+    FillFolderMenuFor(kClassifiedMail);
     // The address is the scheme, host and port of the mail's link plus a slash: the link's query
     // part and path are dropped, giving the same text as kUrl.
     EXPECT_EQ(state.settings.URL, kUrl);
-    EXPECT_EQ(menu.items()[0].submenu.size(), 5u);
+    ExpectCorrectionSubmenu(menu.items(), "POPFile訂正[work]", "work");
 }
 
 // ---- View menu ---------------------------------------------------------------------------
@@ -365,8 +369,7 @@
     answers->viewPath = path;
     EXPECT_TRUE(AddViewMenuItems(context, procs, window, menu));
     ASSERT_EQ(menu.items().size(), 3u);
-    EXPECT_EQ(menu.items()[0].text, "POPFile訂正[work]");
-    EXPECT_TRUE(menu.items()[0].submenu[1].checked);
+    ExpectCorrectionSubmenu(menu.items(), "POPFile訂正[work]", "work");
     EXPECT_EQ(menu.items()[2].text, "振り分けの理由");
     const auto& registrations = Registrations();
     ASSERT_GE(registrations.size(), 2u);
